Batch conversion mishandles some extreme sizes and resolutions. Keep Scale from a very high source resolution to less than one percent of it, such as 9600 to 72, yields no file. So does a long, thin JPEG decoded reduced for scaling by its longer side, when the shorter side falls below one pixel. Keep Scale at the source's own resolution can drop a pixel, although the setting counts as leaving the pixel grid alone. Resolutions or percentages too large for an int are converted with undefined results. Small results should be written at least one pixel wide and high, equal resolutions should leave the picture untouched, and oversized numbers should be handled predictably.

The sizes a batch run writes come from a few short calculations, and each of them goes wrong at the edge of its range. In `scale`, Keep Scale divides the setting's resolution by the source's, multiplies by 100 and cuts the result to a whole percent. In `convertPicture`, a picture that was decoded reduced gets its final size from two hand-written `QSize` expressions. In `sourceResolution`, a floating-point resolution from the file is cast straight to `int`. Ordinary inputs pass through all three unharmed, so the faults only show with unusual files.

The first fault is Keep Scale below one percent. With a source of 9600 pixels per inch and a setting of 72, the quotient is 0.0075, the percentage is 0.75, and `std::trunc` makes it 0. `RatioScaleInPercent` is then asked for 0 percent, and `PictureScaler` declares that a size of 0 or less gives a null picture. `convertPicture` returns an empty `QByteArray` for a null picture, so a high-resolution film scan converted for the screen produces nothing at all.

`PictureScaler` already recognises the same trap for printing: `printPercent` uses the exact value where the whole percent would be 0. I want the same idea here. When the percentage lies strictly between 0 and 1, I compute both sides from the two resolutions and call `ScaleInPixels`, with no side below one pixel. For a 13000 by 9000 scan, the 9600 to 72 case then gives 97 by 67, because the exact sides are 97.5 and 67.5 and both are cut toward zero.

I considered simply raising the percentage to 1, which would be shorter. It would give 130 by 90 for that scan, which is a different physical size at 72 pixels per inch and so defeats the purpose of Keep Scale. I also considered switching every Keep Scale to exact sides, but that would change the sizes of conversions that work today. The exact calculation therefore stays limited to the range where the present code has no usable answer. In it I multiply by the resolution before dividing by the source, so that a side that comes out as a whole number is not cut one short by a rounded quotient.

The second fault is at the opposite point, where the two resolutions are equal. `keepsPixelGrid` answers true for that setting, and its declaration says that Keep Scale at the source's own resolution changes nothing. `scale` nevertheless sends the picture through the scaler at 100 percent. `PictureScaler` documents that its arithmetic turns 57 pixels into 56 at 100 percent, so a picture 57 pixels wide loses a column although the setting is said to keep its grid.

That disagreement matters beyond the missing pixel. A JPEG's own segments and Photoshop resources are carried only for a picture on the source's grid, because they describe those pixels, and `keepsPixelGrid` is the test for it. I prefer to make `scale` honour the promise rather than weaken the promise for certain widths. When the resolutions match, `scale` returns the picture itself, just as it does without Keep Scale. The rule that a missing source resolution counts as 72 is needed by `scale`, `keepsPixelGrid` and `sourceResolution`, so I put it in one small helper, `takenResolution`, to stop them drifting apart.

The third fault concerns a reduced JPEG decode. Take a 10000 by 10 picture scaled so that its longer side is 100. The present expression for the height is `trunc(10 / 10000 * 100)`, which is `trunc(0.1)`, or 0. `ScaleInPixels` then gets 100 by 0 and answers with a null picture, and the conversion is empty. A tall, thin picture fails in the same way through the other branch of the expression.

The comment there says the size follows the longer side rule exactly as for the picture at full size, but the expression leaves out part of that rule: the scaler keeps a computed side at one pixel or more. `PictureScaler::SizeInPixels` is declared as the size `RatioScaleInPixels` gives, so using it for the reduced picture removes the second copy of the rule. The example becomes 100 by 1. Ordinary proportions should keep their sizes, since both follow the same declared arithmetic, with the quotient first and a square counted as landscape. I could clamp the two expressions by hand instead, but that would keep a duplicate that has already diverged.

The last weakness is the cast to `int`. In C++ the conversion is undefined when the truncated value does not fit, or when the value is not a number. A file stating 4294967295 pixels per inch would exceed the range of a 32-bit `int` if the header reader passes that value on, which still has to be checked. I add `wholePart`, which gives no value in those cases. `sourceResolution` then takes the source as 72, the value it already uses for a resolution it cannot use.

The Keep Scale percentage goes through the same check. A setting of 30000000 against a source of 1 asks for 3000000000 percent, which does not fit a 32-bit `int` either. There is no sensible picture to make at that scale, so `scale` returns a null `QImage`, which `convertPicture` already treats as a failed conversion. A setting whose resolution is 0 or negative still yields a percentage of 0 or less, and it still goes to the scaler as it does now. I do not invent a meaning for such a setting.

Callers keep their interfaces, and the existing size checks on `scale` should hold as long as none of them expects the lost pixel at equal resolutions. That is worth checking, because it is the one place where a conversion that already succeeds changes its size. Between one percent and the `int` limit, unequal resolutions still use the same truncated percentage and the same `RatioScaleInPercent` call.

Tests should pin down each boundary. For `scale`, I would check a 57 pixel wide picture at equal resolutions, the 9600 to 72 case, and a picture so small that both sides become one pixel. A source of 7200 against 72 is the neighbour to include, because it is exactly one percent and must stay on the ordinary path. For `convertPicture`, an `OpenedPicture` with a `fullSize` of 10000 by 10 and a smaller `picture` should give bytes and a written size of 100 by 1, and the upright counterpart should give 1 by 100.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvara {
 
@@ -38,15 +40,32 @@
     return target;
 }
 
-// The source's resolution as the run takes it: whole pixels per inch, 72 where it names none.
+// `value` cut toward zero; none where an int does not hold it or it is no number, whose cast
+// would be undefined.
+std::optional<int> wholePart(double value)
+{
+    const double whole = std::trunc(value);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(whole);
+}
+
+// A source's resolution as Keep Scale counts it: 72 pixels per inch where there is none.
+int takenResolution(int resolution)
+{
+    return resolution > 0 ? resolution : 72;
+}
+
+// The source's resolution as the run takes it: whole pixels per inch, 72 where it names none
+// or one that an int does not hold.
 int sourceResolution(PictureImporter& importer)
 {
-    int resolution = 0;
+    std::optional<int> resolution;
     if (importer.error() == PictureImporter::NoError) {
         if (const auto description = importer.imageDescription())
-            resolution = int(std::trunc(description->horizontalResolution));
-    }
-    return resolution > 0 ? resolution : 72;
+            resolution = wholePart(description->horizontalResolution);
+    }
+    return takenResolution(resolution.value_or(0));
 }
 
 // What a copy of the setting does with what the file the importer was opened on keeps beside
@@ -78,6 +97,16 @@
     return kind;
 }
 
+// The size Keep Scale gives a picture of `size` by the exact ratio of the resolutions, for a
+// ratio below one per cent: each side cut toward zero, but at least one pixel.
+QSize exactKeepScaleSize(QSize size, double resolution, int source)
+{
+    const auto side = [resolution, source](int length) {
+        return std::max(1, int(std::trunc(length * resolution / source)));
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
 // Segments and a trailer only a JPEG keeps; Photoshop resources a TIFF and a Photoshop file too.
 bool keepsSegments(PictureFormat format)
 {
@@ -93,7 +122,7 @@
 
 bool keepsPixelGrid(const batchSetting& s, int resolution)
 {
-    return !s.scaling && !s.flip && !s.rotate && (!s.resKeepScale || s.resolution == (resolution > 0 ? resolution : 72));
+    return !s.scaling && !s.flip && !s.rotate && (!s.resKeepScale || s.resolution == takenResolution(resolution));
 }
 
 BesidePixels besidePixelsIn(const QString& file, const batchSetting& s)
@@ -221,12 +250,20 @@
         return s.constrainProportions ? PictureScaler::RatioScaleInPercent(picture, w, kept)
                                       : PictureScaler::ScaleInPercent(picture, w, h, kept);
     }
-    if (!s.resKeepScale)
+    // A picture that names no resolution is taken as 72 pixels per inch.
+    const int source = takenResolution(res);
+    // At the source's own resolution the picture stays on its grid, as keepsPixelGrid says:
+    // scaled at 100 per cent, some sides would lose a pixel (57 give 56).
+    if (!s.resKeepScale || s.resolution == source)
         return picture;
-    // A picture that names no resolution is taken as 72 pixels per inch.
-    const int source = res > 0 ? res : 72;
-    const int percent = int(std::trunc(double(s.resolution) / source * 100));
-    return PictureScaler::RatioScaleInPercent(picture, percent, kept);
+    const double percent = double(s.resolution) / source * 100;
+    // The whole per cent would be 0, which gives no picture.
+    if (percent > 0 && percent < 1) {
+        const QSize size = exactKeepScaleSize(picture.size(), s.resolution, source);
+        return PictureScaler::ScaleInPixels(picture, size.width(), size.height(), kept);
+    }
+    const std::optional<int> whole = wholePart(percent);
+    return whole ? PictureScaler::RatioScaleInPercent(picture, *whole, kept) : QImage();
 }
 
 QImage flipRotate(const QImage& picture, const batchSetting& s)
@@ -250,12 +287,10 @@
     QImage picture;
     const QSize full = opened.fullSize;
     if (full.isValid() && opened.picture.size() != full) {
-        // Decoded reduced: the final size follows from the whole picture's size, exactly as
-        // the longer side rule gives it for the picture at full size.
-        const double size = s.scalingWidth;
-        const QSize target = full.width() >= full.height()
-                                 ? QSize(s.scalingWidth, int(std::trunc(double(full.height()) / full.width() * size)))
-                                 : QSize(int(std::trunc(double(full.width()) / full.height() * size)), s.scalingWidth);
+        // Decoded reduced: the final size follows from the whole picture's size, by the same
+        // longer side rule as for the picture at full size. The scaler's own rule is asked, as
+        // it keeps the shorter side of a long, thin picture at one pixel or more.
+        const QSize target = PictureScaler::SizeInPixels(full, s.scalingWidth);
         picture = PictureScaler::ScaleInPixels(opened.picture, target.width(), target.height());
     } else {
         picture = scale(opened.picture, opened.resolution, s);
